Clip titles and subtitles that contain non-ASCII characters are drawn wrongly: "CAFÉ" shows a stray "Ã" where the "É" belongs, and the line is measured with an extra character. Text from clip files should be drawn as written, so that titles need not be limited to ASCII.

RenderText treats each byte of its string as one code point, and the comment there says that titles are ASCII or Latin-1. The strings passed in are the title and subtitle of a clip, which are read from JSON. The JSON library keeps strings as UTF-8, so a character above U+007F arrives as two to four bytes. Each of those bytes is measured, kerned and drawn as a character of its own.

"CAFÉ" shows this. Its bytes are 43 41 46 C3 89, so the present loops take five steps, and the last two ask the font for U+00C3, which is "Ã", and U+0089, a control code. When the bytes are decoded first, there are four steps, and the last one is (3 << 6) | 9 = 201, which is U+00C9, "É". An en dash, E2 80 93, becomes the single code point 8211 (U+2013) instead of 226, 128 and 147. An ASCII byte is its own code point, so ASCII titles keep the same steps and therefore the same mask.

I decode into a std::u32string at the top of RenderText, and the two loops index that string. Both loops have to advance by the same steps, because the first one sizes the mask that the second one fills, and a single decoded string guarantees that. Advance, Kerning and Render already take char32_t, so the font interface needs no change. Converting the titles to Latin-1 would suit the present loops, but it would lose the en dash, typographic quotes and every script outside Latin-1. Calling the parameter utf8 states the encoding and leaves the name text for the decoded string, so the loop bounds and the empty check read as before.

The decoder looks at one byte at a time and never reads ahead, so a truncated sequence cannot take it past the end of the string. It does not validate: malformed input gives a wrong code point, which is acceptable because the JSON parser rejects invalid UTF-8. A Latin-1 string built in code would no longer draw correctly, but the player passes only the clip's own title and subtitle. Characters that the font lacks still depend on what the font draws for a missing glyph. A test should check that the mask for "É" written as UTF-8 is narrower than the mask for "Ã" followed by "É", and that an ASCII title gets a mask whose width is the rounded-up sum of its advances and kerning plus 2.

@@ -220,21 +220,28 @@
 // Works in two passes: the first adds up advances and kerning to size the mask, the second draws
 // with the same steps, so the two must stay in line. Empty text gives an empty mask and leaves the
 // error string alone; Paint skips a mask of zero width.
-VideoClip::TextMask VideoClip::RenderText(const std::string& text, float pixelSize,
+VideoClip::TextMask VideoClip::RenderText(const std::string& utf8, float pixelSize,
                                           const std::string& fontPath, std::string& error) {
     TextMask mask;
+    // Titles come from JSON and are therefore UTF-8. A lead byte starts a code point, and each
+    // continuation byte appends six bits to it.
+    std::u32string text;
+    for (const char ch : utf8) {
+        const char32_t b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80 && !text.empty()) {
+            text.back() = (text.back() << 6) | (b & 0x3F);
+        } else {
+            text.push_back(b < 0xC0 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+        }
+    }
     if (text.empty()) return mask;
     auto font = Font::Load(fontPath, error);
     if (!font) return mask;
-    // Titles are plain ASCII or Latin-1 text; each byte is a code point.
     float width = 0.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where char is signed, Latin-1 letters above 127 would turn into negative code points
-        // without this cast.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char32_t c = text[i];
         width += font->Advance(c, pixelSize);
-        if (i + 1 < text.size())
-            width += font->Kerning(c, static_cast<unsigned char>(text[i + 1]), pixelSize);
+        if (i + 1 < text.size()) width += font->Kerning(c, text[i + 1], pixelSize);
     }
     const float ascent = font->Ascent(pixelSize);
     // The two extra pixels leave a one pixel margin on each side, matching the pen's start at 1
@@ -244,7 +251,7 @@
     mask.coverage.assign(static_cast<std::size_t>(mask.width * mask.height), 0);
     float pen = 1.0f;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char32_t c = text[i];
         const Font::GlyphImage g = font->Render(c, pixelSize);
         const int gx = static_cast<int>(std::lround(pen)) + g.xOffset;
         const int gy = static_cast<int>(std::lround(1.0f + ascent)) + g.yOffset;
@@ -260,8 +267,7 @@
             }
         }
         pen += font->Advance(c, pixelSize);
-        if (i + 1 < text.size())
-            pen += font->Kerning(c, static_cast<unsigned char>(text[i + 1]), pixelSize);
+        if (i + 1 < text.size()) pen += font->Kerning(c, text[i + 1], pixelSize);
     }
     return mask;
 }
